The manifest fuzzer ignores several parts of an install manifest. File times, folder lines, the product block (scope, id, version, publisher) and registry values are neither compared when an accepted manifest is written and read back, nor checked against the rules that manifest.h and install_path.h state for them. A writer that loses a registry value, or a reader that accepts a folder below a file, goes unnoticed. The fuzzer should hold these parts to their documented rules and require them to survive the round trip. Existing checks stay as strict as they are.

The fuzzer makes two promises about a manifest that the reader accepts: its values lie inside the format's bounds, and it reads back equal through WriteManifest. For a good part of the Manifest struct neither promise is kept today. SameManifest looks at the title, destination, run-after fields, header length, layout, volumes, files, licence, run label and shortcuts, but it never looks at folders, perUser, id, version, publisher or registry. For a file it compares offset, stored, size, crc and path, but not modified.

The consequence is worse than a missing line of comparison suggests. Suppose WriteManifest dropped the registry block. The first manifest would hold one value and the second none, and SameManifest would still return true. The header comment also promises that the second writing gives the same text again, but that cannot catch the loss. Both texts would lack the registry lines, so they would be identical. Only a field-by-field comparison with the first manifest can find something that disappears in the first writing.

File times show the same effect with a plain number. Take a file line followed by file-time 132000000000000000. If the writer left that line out, the manifest read back would hold 0 in modified. Under the present condition the two files count as equal, because their other five fields match. With x.modified compared to y.modified, 132000000000000000 against 0 makes SameManifest return false.

Comparing the remaining fields is simple. The folders are a vector of strings kept in the order of their lines, so one comparison of the vectors covers both contents and order. The scope and the three product texts compare directly. Registry values are structs without an equality operator, so I compare their count with the other counts and then walk them one by one, as the function already does for shortcuts.

The round trip alone is not enough, though. A reader that accepted a malformed registry key, and a writer that repeated it faithfully, would agree with each other. CheckAccepted exists for exactly that case, so the newly compared parts need checks there as well. For install paths the file already sets the pattern: it asks the program's own CheckInstallPath and also an independent reading, RuleAccepts. I follow that pattern where the rule has a form of its own.

For the product id, that means a small check of 1 to kProductIdMax characters out of letters, digits and the five characters . _ - { }, next to IsProductId. One detail matters here: strchr finds the terminating zero of its list, so a NUL byte would count as allowed unless it is excluded explicitly. Version and publisher need an id, so either of them beside an empty id is a trap. Both also have to stay within their bounds, be single lines and be valid UTF-8.

A registry key is 1 to kRegistryKeyMax bytes of names separated by backslashes, none of them empty. It is therefore enough to refuse a backslash at either end and two in a row. Software\App passes, while Software\\App with its doubled separator does not. The program's IsRegistryKeyPath has to agree, because the header declares it as the rule for what a manifest allows.

The data of a registry value depends on its type. For a dword, I require at least one digit, nothing but digits, and a value that fits 32 bits. So 4294967295 is accepted and 4294967296 is a trap, where at present either would pass without a look. The sum is kept in 64 bits and tested after every digit, so it cannot wrap however long the text is. I do not refuse leading zeros, because the format says only that the number is decimal.

For the same reason I apply kRegistryDataMax only to the string and expand types. The header states that bound for the data of a string, and a dword written with many leading zeros is not clearly covered by it. I also leave out any demand that registry texts be UTF-8, because the header does not list them among the texts refused for that fault. A fuzzer that traps on an assumption of mine would be worse than one that stays silent there.

Folders need the most thought, because their rule spans several lines of the manifest. Each folder obeys the file rule and must leave room for a name, so it is at most kManifestFolderMax bytes. CheckAccepted has already put every file into the InstallPathSet by the time its file loop ends. AddFolder is documented to follow every file, so I pass that same set on and require kPathOk for each folder.

That alone would ask the class that the reader probably uses itself, so a mistake in its folding would hide on both sides. I therefore repeat the rule independently: I fold ASCII letters and turn every slash into a backslash, then refuse a folder given twice, a folder that is a file's path, and a folder below a file. With a file bin\tool.exe and a folder BIN/Tool.exe/cache, the folded folder is BIN\TOOL.EXE\CACHE. Its prefixes are BIN and BIN\TOOL.EXE, and the second is the folded file path, so the fuzzer traps. At present that folder is never examined. A folder bin beside the same file stays legal, because a folder may hold files already listed.

I keep the folded files in a std::set instead of comparing each folder with each file. A fuzz input can contain many short lines, and a quadratic walk would slow down precisely the inputs that are rich in folders. The set costs one more standard header and a few lines.

One sentence of the format is tempting but stays out. A manifest with an id may not name uninstall.exe or uninstall.dat at the top of the destination. The header does not say whether ParseManifest refuses such a manifest or whether the tool does so when it builds one. That still has to be checked before a fuzzer may trap on it.

Nothing that the fuzzer checks today becomes weaker. The additions run on accepted manifests only, and the header comment has to list them so that it stays a true account of what acceptance means. Good seeds for the new parts would be a manifest with an id, version and publisher, one with all three registry types, one with a file time, and one with an empty folder beside a folder that holds a file. All of these should pass, and mutations of them then reach the new conditions quickly.

@@ -9,6 +9,11 @@
 //   the independent reading of the rule below accepts too;
 // - hold shortcuts whose links lie below $STARTMENU or $DESKTOP and end in
 //   .lnk, their paths accepted by the independent reading too;
+// - list only folders that the path rule accepts beside the files, with room
+//   for a name inside, and only file times that Windows can set;
+// - hold a product block and registry values of the form manifest.h words,
+//   the id, the keys, the dwords and the folders' collisions with files
+//   checked by an independent reading as well;
 // - read back equal through WriteManifest, and write the same text again.
 // A path that CheckInstallPath accepts must pass the same independent
 // reading: the rule's words in install_path.h, checked component by
@@ -16,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,17 @@
         a.runAfter != b.runAfter || a.runAfterSilent != b.runAfterSilent ||
         a.headerLength != b.headerLength || a.zipLayout != b.zipLayout ||
         a.volumes.size() != b.volumes.size() || a.files.size() != b.files.size() || a.license != b.license ||
-        a.runLabel != b.runLabel)
+        a.runLabel != b.runLabel || a.folders != b.folders || a.perUser != b.perUser || a.id != b.id ||
+        a.version != b.version || a.publisher != b.publisher || a.registry.size() != b.registry.size())
         return false;
     for (size_t k = 0; k < a.volumes.size(); ++k)
         if (a.volumes[k].number != b.volumes[k].number || a.volumes[k].start != b.volumes[k].start)
             return false;
+    for (size_t k = 0; k < a.registry.size(); ++k) {
+        const ManifestRegistryValue &x = a.registry[k];
+        const ManifestRegistryValue &y = b.registry[k];
+        if (x.type != y.type || x.key != y.key || x.name != y.name || x.data != y.data) return false;
+    }
     if (a.shortcuts.size() != b.shortcuts.size()) return false;
     for (size_t k = 0; k < a.shortcuts.size(); ++k) {
         const ManifestShortcut &x = a.shortcuts[k];
@@ -47,7 +59,7 @@
         const ManifestFile &x = a.files[k];
         const ManifestFile &y = b.files[k];
         if (x.offset != y.offset || x.stored != y.stored || x.size != y.size || x.crc != y.crc ||
-            x.path != y.path)
+            x.path != y.path || x.modified != y.modified)
             return false;
     }
     return true;
@@ -96,6 +108,91 @@
     return true;
 }
 
+// A product id as manifest.h words it: 1..kProductIdMax of A-Z a-z 0-9 . _ - { }.
+bool IdAccepts(const std::string &id) {
+    if (id.empty() || id.size() > kProductIdMax) return false;
+    for (char c : id) {
+        const char u = Upper(c);
+        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) continue;
+        // strchr would find a NUL at the end of its list.
+        if (c == '\0' || std::strchr("._-{}", c) == nullptr) return false;
+    }
+    return true;
+}
+
+// A registry key: 1..kRegistryKeyMax bytes of "\"-separated names, none empty.
+bool KeyAccepts(const std::string &key) {
+    if (key.empty() || key.size() > kRegistryKeyMax) return false;
+    if (key.front() == '\\' || key.back() == '\\') return false;
+    return key.find("\\\\") == std::string::npos;
+}
+
+// A dword's data: decimal digits only, their value within 32 bits.
+bool DwordAccepts(const std::string &digits) {
+    if (digits.empty()) return false;
+    uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    return true;
+}
+
+// A path as install_path.h compares it: ASCII letters without case, "\" and
+// "/" alike.
+std::string Folded(const std::string &path) {
+    std::string folded = path;
+    for (char &c : folded) c = c == '/' ? '\\' : Upper(c);
+    return folded;
+}
+
+// The product block: an id of its form or none, the texts only beside an id.
+void CheckProduct(const Manifest &manifest) {
+    if (!manifest.id.empty() && (!IdAccepts(manifest.id) || !IsProductId(manifest.id))) __builtin_trap();
+    if (manifest.id.empty() && (!manifest.version.empty() || !manifest.publisher.empty())) __builtin_trap();
+    if (manifest.version.size() > kProductVersionMax || manifest.publisher.size() > kProductPublisherMax)
+        __builtin_trap();
+    for (const std::string *text : {&manifest.version, &manifest.publisher})
+        if (!IsSingleLine(*text) || !IsUtf8(*text)) __builtin_trap();
+}
+
+// The folder lines; `paths` already holds every file of the manifest.
+void CheckFolders(const Manifest &manifest, InstallPathSet *paths) {
+    std::set<std::string> files;
+    for (const ManifestFile &file : manifest.files) files.insert(Folded(file.path));
+    std::set<std::string> created;
+    std::string other;
+    for (const std::string &folder : manifest.folders) {
+        if (CheckInstallPath(folder) != kPathOk || !RuleAccepts(folder)) __builtin_trap();
+        if (folder.size() > kManifestFolderMax) __builtin_trap();
+        if (paths->AddFolder(folder, &other) != kPathOk) __builtin_trap();
+        // The same without the set's own code: not given twice, and neither
+        // the folder nor one above it is a file.
+        const std::string folded = Folded(folder);
+        if (!created.insert(folded).second || files.count(folded) != 0) __builtin_trap();
+        for (size_t end = folded.find('\\'); end != std::string::npos; end = folded.find('\\', end + 1))
+            if (files.count(folded.substr(0, end)) != 0) __builtin_trap();
+    }
+}
+
+// The registry values: key, name and data of the form their type asks for.
+void CheckRegistry(const Manifest &manifest) {
+    for (const ManifestRegistryValue &value : manifest.registry) {
+        if (!KeyAccepts(value.key) || !IsRegistryKeyPath(value.key)) __builtin_trap();
+        if (value.name.empty() || value.name.size() > kRegistryNameMax) __builtin_trap();
+        if (!IsSingleLine(value.key) || !IsSingleLine(value.name) || !IsSingleLine(value.data))
+            __builtin_trap();
+        if (value.type == kRegistryDword) {
+            if (!DwordAccepts(value.data)) __builtin_trap();
+        } else if (value.type == kRegistryString || value.type == kRegistryExpand) {
+            if (value.data.size() > kRegistryDataMax) __builtin_trap();
+        } else {
+            __builtin_trap(); // not a type of the format
+        }
+    }
+}
+
 void CheckAccepted(const Manifest &manifest) {
     if (manifest.title.empty() || manifest.title.size() > kManifestTitleMax) __builtin_trap();
     if (manifest.destination.empty() || manifest.destination.size() > kManifestDestinationMax)
@@ -127,7 +224,11 @@
     for (const ManifestFile &file : manifest.files) {
         if (CheckInstallPath(file.path) != kPathOk || !RuleAccepts(file.path)) __builtin_trap();
         if (paths.Add(file.path, nullptr) != kPathOk) __builtin_trap();
-    }
+        if (file.modified > kFileTimeMax) __builtin_trap();
+    }
+    CheckFolders(manifest, &paths);
+    CheckProduct(manifest);
+    CheckRegistry(manifest);
     // A shortcut's link: $STARTMENU or $DESKTOP, a separator, then a path
     // the rule accepts that ends in .lnk; its texts within their bounds.
     for (const ManifestShortcut &shortcut : manifest.shortcuts) {
